The Token and TokenList tests leave parts of the documented contract unpinned. Setting a token's text directly goes unchecked, as do text with zero bytes inside and reaching a list's slots by index. Resizing is only tried on a list that is already empty. The merge test says a reversed range merges the whole list, although the documented behaviour is to swap the two ends, and its example cannot tell the two apart. Please cover these cases, along with exported lines that begin or end with empty columns, and correct the misleading comment. The program's behaviour must stay as it is.

What bothers me most is the range part of the `Merges` test. Its comment says that `first` greater than `last` merges the whole list, but the contract of `getMerged` in `TokenList.h` says that the two are swapped. These are different promises, and a reader who trusts the test comment would call the function wrongly.

The table does not settle the question. The one case with a reversed range is 2 to 0 over "a", "b", "c", and it expects "a,b,c". If the ends are swapped, the range becomes 0 to 2, which is the whole list. If the whole list is merged instead, the result is the same text, so an implementation that ignored the bounds here would pass unnoticed.

A reversed range that does not span the list separates the two readings. With four tokens "a", "b", "c", "d" and the range 2 to 1, swapping gives "b,c", while merging everything gives "a,b,c,d". I take the header as the authority, because it is what callers program against, so the row expects "b,c". A second row, 3 to 1 with "b,c,d", shows that the result follows the bounds and is not a fixed pair. The comment then has to say that the ends are swapped.

While I am in that table, the boundaries deserve sharper rows too. The present case for an end past the list uses 9, which is far beyond three tokens. A range of 2 to 3 over three tokens sits exactly one past the last index, where an off-by-one clamp would show, and it must give "c". A range of 1 to 1 must give the single token "b". A range that starts on an empty slot must not begin with a separator, so 1 to 2 over "a", "", "c", "d" gives "c" and not ",c".

I leave out a reversed range whose larger end lies past the list. The header promises both swapping and clamping, but it does not spell out the order in which they happen. A test for that combination would rest on my guess about the implementation, and the rows above already pin down each rule separately.

The resize check in `SizesAndCounts` is weak for a similar reason. Just before `list.resize(2)` the test already expects `numNonVoidTokens()` to be 0, so the list holds no text when it is resized. The check on `size()` therefore proves the new count and says nothing about the old contents. The header says that `resize` drops all tokens and makes empty ones, which is not what a plain `std::vector::resize` does, because that keeps the surviving elements.

So I fill slot 0 before resizing and then expect a non-void count of 0. Growing from 2 to 3 and shrinking from 3 to 1 both keep index 0 in range, and with a plain vector resize the text in slot 0 would survive in both directions. Under the documented behaviour both counts are 0, with sizes 3 and 1.

For `Token`, the header gives the text forms of `set` a clear contract: each returns the new length, a null or empty text gives an empty token, and the counted form takes exactly the given number of characters, zero bytes included. A separate `SetsText` test placed next to the buffer copying test is the natural home for this. Each empty result is preceded by a filled token, because expecting emptiness from a token that was empty all along would prove little.

Zero bytes need their own test, since a C string comparison would hide the mistake. I use a `std::string` built with an explicit length of 5 from "ab\0cd". The counted `set` must return 5 and keep the final two characters, whereas the uncounted `set` on the same bytes stops at the zero byte and returns 2. Index 2 and index 5 both read as NUL, one because it is stored there and the other because it is past the end, so the test also reads index 3 and expects 'c'. I then rebuild the same text with `add` and compare it with the counted token.

Comparison belongs with this. The present lines compare "B" with "a" and "x" with "x", and neither pair reaches beyond a zero byte or above 0x7f. Two tokens that differ only after a zero byte must be unequal and ordered, and the bare "x" must sort before both. A comparison through `strcmp` would treat all three as equal. I also add "z" against "\xE9", because a signed `char` comparison would put the accented byte first. These expectations follow from the comparison operators in the header, which compare the `std::string` members.

`TokenList` is described as index-addressed, yet setting a slot and indexing it are different routes to the same storage. I want one test in which they meet. It reads through a const reference, writes through the non-const `operator[]`, and then checks that the const view sees the result. Starting from "a", "", "c", assigning "b" to slot 1 and adding 'd' to slot 2 must give "b" and "cd", with three non-void tokens. If `operator[]` returned a copy, the view would still show an empty slot and "c".

The same test covers the failure promise of `set`, which is to return false and change nothing. Checking the return value alone misses an implementation that grows the list or overwrites the last slot, so I take a copy first and compare the lists afterwards. Both overloads get an index equal to the size, and a list without slots must reject index 0. Assignment has to give independent slots as well, so clearing one in the copy must leave the source alone. Two lists of empty slots with different counts must compare unequal.

The stream test expects "a\t\tb\n" for a list with an empty token in the middle, but that does not show what happens at the ends. The contract is a separator after every token but the last, so "", "a", "" with a tab must give "\ta\t\n", and three empty slots with ";" must give ";;\n". One token gives just its text and a newline. I also export one list twice around a `reset`, since tokens are meant to be filled and reset in place. The second line must be ";c\n", with nothing left over from the first. I leave the export of a list without slots alone, because the header does not mention that case specifically.

I considered one generic test that walks through every overload, but a failure there would be harder to read. Extending the existing tests where the subject is already covered, and adding tests only for new subjects, keeps each failure close to the rule it breaks. Everything needed is already included, and the existing `listOf` helper builds the lists. The introductory comment should mention setting, indexing and zero bytes so that it still describes the file. No existing expectation changes, and nothing in the program has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of Token, a piece of text with bounded copying, lenient number parsing,
  * locale-independent number formatting, trimming and delimiter cuts, and of TokenList, a fixed
- * number of token slots that can be merged and streamed. Number formatting is checked against
+ * number of token slots that can be set, indexed, merged and streamed. Some token texts hold zero
+ * bytes, which a C string cannot carry. Number formatting is checked against
  * snprintf in the C locale. The locale test runs the same checks under a comma-decimal stream
  * locale and, when one is available, under a real C library locale. GlobalLocale swaps the global
  * locale for one scope and puts the previous one back in its destructor, so a failing check cannot
@@ -77,6 +78,50 @@
     EXPECT_EQ(t.get(buffer, 0), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(t.get(nullptr, 4), 0u);
+}
+
+TEST(Token, SetsText) {
+    Token t;
+    // Each set replaces the old text and returns the new length.
+    EXPECT_EQ(t.set("abc"), 3u);
+    EXPECT_EQ(t.get(), "abc");
+    EXPECT_EQ(t.set(std::string("de")), 2u);
+    EXPECT_EQ(t.get(), "de");
+    // A null and an empty text both empty a filled token.
+    EXPECT_EQ(t.set(static_cast<const char*>(nullptr)), 0u);
+    EXPECT_TRUE(t.empty());
+    t.set("abc");
+    EXPECT_EQ(t.set(""), 0u);
+    EXPECT_TRUE(t.empty());
+    // The counted form takes that many characters, not the text up to its NUL.
+    EXPECT_EQ(t.set("abcdef", 3), 3u);
+    EXPECT_EQ(t.get(), "abc");
+    EXPECT_EQ(t.set("abcdef", 0), 0u);
+    EXPECT_TRUE(t.empty());
+}
+
+TEST(Token, KeepsZeroBytes) {
+    const std::string text("ab\0cd", 5);
+    Token counted;
+    EXPECT_EQ(counted.set(text.data(), text.size()), 5u);
+    EXPECT_EQ(counted.size(), 5u);
+    EXPECT_EQ(counted.get(), text);
+    // The stored zero byte and the position past the end both read as NUL; the 'c' between them
+    // shows that the text goes on.
+    EXPECT_EQ(counted[2], '\0');
+    EXPECT_EQ(counted[3], 'c');
+    EXPECT_EQ(counted[5], '\0');
+    EXPECT_TRUE(Token(text) == counted);
+    // Without a length the same bytes are a C string and end at the zero byte.
+    Token plain;
+    EXPECT_EQ(plain.set(text.c_str()), 2u);
+    EXPECT_EQ(plain.get(), "ab");
+    // add appends a zero byte like any other character.
+    plain.add('\0');
+    EXPECT_EQ(plain.size(), 3u);
+    plain.add('c');
+    plain.add('d');
+    EXPECT_TRUE(plain == counted);
 }
 
 TEST(Token, ReadsNumbers) {
@@ -304,6 +349,15 @@
     EXPECT_TRUE(Token(std::string("B")) < Token(std::string("a")));  // byte-wise
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(Token(std::string("x")) == Token(std::string("x")));
+    // Bytes above 0x7f sort after ASCII, whether or not char is signed.
+    EXPECT_TRUE(Token(std::string("z")) < Token(std::string("\xE9")));
+    // The comparison goes on past a zero byte, and a prefix sorts before the longer text.
+    const Token zeroA(std::string("x\0a", 3));
+    const Token zeroB(std::string("x\0b", 3));
+    EXPECT_TRUE(zeroA != zeroB);
+    EXPECT_TRUE(zeroA < zeroB);
+    EXPECT_FALSE(zeroB < zeroA);
+    EXPECT_TRUE(Token(std::string("x")) < zeroA);
     std::ostringstream out;
     out << a;
     a.output(out);
@@ -347,9 +401,52 @@
     EXPECT_FALSE(copy == list);
     list.resize(2);
     EXPECT_EQ(list.size(), 2u);
+    // resize drops the old texts, even in slots that exist before and after it.
+    EXPECT_TRUE(list.set(0, "x"));
+    list.resize(3);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.numNonVoidTokens(), 0u);
+    EXPECT_TRUE(list.set(0, "x"));
+    list.resize(1);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.numNonVoidTokens(), 0u);
     copy.destroy();
     EXPECT_TRUE(copy.empty());
     EXPECT_TRUE(TokenList().empty());
+}
+
+TEST(TokenList, IndexesSlots) {
+    TokenList list = listOf({"a", "", "c"});
+    const TokenList& view = list;
+    EXPECT_EQ(view[0].get(), "a");
+    EXPECT_TRUE(view[1].empty());
+    EXPECT_EQ(view[2].get(), "c");
+    // The non-const index gives the slot itself, so writing through it changes the list.
+    list[1] = "b";
+    list[2].add('d');
+    EXPECT_EQ(view[1].get(), "b");
+    EXPECT_EQ(view[2].get(), "cd");
+    EXPECT_EQ(list.numNonVoidTokens(), 3u);
+    // set overwrites a filled slot, and an empty text makes it void again.
+    EXPECT_TRUE(list.set(0, "new"));
+    EXPECT_TRUE(list.set(1, ""));
+    EXPECT_EQ(view[0].get(), "new");
+    EXPECT_EQ(list.numNonVoidTokens(), 2u);
+    // A set that fails leaves both the slots and their number alone.
+    const TokenList before(list);
+    EXPECT_FALSE(list.set(3, "x"));
+    EXPECT_FALSE(list.set(3, Token(std::string("x"))));
+    EXPECT_TRUE(list == before);
+    EXPECT_FALSE(TokenList().set(0, "x"));
+    // An assigned list has slots of its own.
+    TokenList copy;
+    copy = list;
+    EXPECT_TRUE(copy == list);
+    copy[0].reset();
+    EXPECT_EQ(view[0].get(), "new");
+    EXPECT_FALSE(copy == list);
+    // The number of slots counts in a comparison, even when all of them are empty.
+    EXPECT_FALSE(TokenList(2) == TokenList(3));
 }
 
 TEST(TokenList, Merges) {
@@ -360,14 +457,21 @@
         const char* range;
     };
     // getMerged skips empty tokens and joins the rest with the separator. In the range form, first
-    // greater than last merges the whole list, a start past the end gives empty text, and an end
-    // past the end stops at the last token. The "old" seed shows that the output is overwritten
-    // rather than appended to.
+    // greater than last swaps the two, a start past the end gives empty text, and an end past the
+    // end stops at the last token. The "old" seed shows that the output is overwritten rather than
+    // appended to.
     const Case cases[] = {
         {{"a", "", "b"}, 0, 2, "a,b", "a,b"},      {{"a", "b", "c"}, 0, 1, "a,b,c", "a,b"},
         {{"a", "b", "c"}, 2, 0, "a,b,c", "a,b,c"}, {{"a", "b", "c"}, 5, 7, "a,b,c", ""},
         {{"a", "b", "c"}, 1, 9, "a,b,c", "b,c"},   {{"", "", ""}, 0, 2, "", ""},
         {{"", "x", ""}, 0, 2, "x", "x"},
+        // Reversed ranges short of the whole list, which tell swapping from merging everything.
+        {{"a", "b", "c", "d"}, 2, 1, "a,b,c,d", "b,c"},
+        {{"a", "b", "c", "d"}, 3, 1, "a,b,c,d", "b,c,d"},
+        // A single token, an end just past the last one, and a start on an empty token.
+        {{"a", "b", "c"}, 1, 1, "a,b,c", "b"},
+        {{"a", "b", "c"}, 2, 3, "a,b,c", "c"},
+        {{"a", "", "c", "d"}, 1, 2, "a,c,d", "c"},
     };
     for (const Case& c : cases) {
         const TokenList list = listOf(c.tokens);
@@ -396,4 +500,22 @@
     out.str("");
     out << listOf({"a", "", "b"}) << TokenList(3) << TokenList();
     EXPECT_EQ(out.str(), "ab");
-}
+    // Empty tokens at either end keep their columns; only the last token has no separator after it.
+    out.str("");
+    listOf({"", "a", ""}).exportToStream(out, "\t");
+    EXPECT_EQ(out.str(), "\ta\t\n");
+    out.str("");
+    TokenList(3).exportToStream(out, ";");
+    EXPECT_EQ(out.str(), ";;\n");
+    out.str("");
+    listOf({"a"}).exportToStream(out, ";");
+    EXPECT_EQ(out.str(), "a\n");
+    // One list serves for line after line: reset leaves nothing of the first in the second.
+    out.str("");
+    TokenList line = listOf({"a", "b"});
+    line.exportToStream(out, ";");
+    line.reset();
+    line[1] = "c";
+    line.exportToStream(out, ";");
+    EXPECT_EQ(out.str(), "a;b\n;c\n");
+}
